The scene sync tests lean almost entirely on rays to prove that colliders are where their objects are drawn. A single sphere sweep and a sphere overlap are tried only on fragments of a falling floor, and the multi-hit sphere sweep and the capsule overlap are not tried at all. A stale collider could therefore go unnoticed by these tests.

We want all five kinds of query checked for fragments moved by game code, carried by a falling floor, freed from one, or let go by their holder, and for a body hidden, moved and shown again. Existing checks must not get weaker.

These tests use queries as a witness: a ray, a sweep or an overlap is aimed at the place an object is drawn, and it must come back with that object. The witness is uneven, though. The test about fragments of a falling floor has a local table with a ray, a sphere sweep and a sphere overlap, while the checks for moved, freed and let-go fragments ask a ray alone.

The physics world offers five such queries: `Raycast`, `SphereCast`, `SphereCastAll`, `OverlapSphere` and `OverlapCapsule`. The table has three of them. `SphereCastAll` and `OverlapCapsule` are separate entry points, so each could forget to bring a collider up to date even when the other three do it correctly.

A ray is also a weak witness of position by itself. It starts 5 units above the centre and reaches 6, so it still meets a unit box that is a whole unit too low. An overlap of radius 0.1 at the centre leaves much less room: the box has to cover that place to within a tenth of a unit. Running both kinds in every situation pins the collider down better than a ray does.

The natural step is to lift the table out of the one test and put it beside the fixture, as `ColliderQuery` and `kColliderQueries`. The layer mask becomes a parameter of `find`, because fragments in a floor are on layer 21 and a freed one is on layer 22. The three existing lambdas keep their origins, radii and reach, and the two missing kinds follow the same pattern.

The lambdas capture nothing, so a plain function pointer is enough for `find` and `std::function` is not needed there. I consider a value-parameterised suite as well, since it would give every query a fresh world. It would also rename existing tests and bring in a second style, whereas a loop with `SCOPED_TRACE` is what the falling-floor test already does.

The queries that list their results need a rule for more than one. The present overlap lambda returns null unless the count is exactly 1, which protects `front` and also catches neighbours reported by mistake. I keep that rule for `SphereCastAll` and `OverlapCapsule`. The cost is that null has two meanings for them, so I use null as proof of absence only where no second collider is near.

The order of queries matters most for the falling floor. If the simulation refreshes carried fragments lazily, which I only infer, the first query could repair the state for those that follow it. The present loop builds a new floor for each query, and that has to stay, so the shared table replaces the local one without folding the five queries into one floor. I write the reason into the comment, because the loop otherwise looks wasteful.

For the freed and the let-go fragment, the queries run one after another on the same fragment. This is a weaker arrangement if some refresh is shared between them, and I accept it. Each fragment there has been through a step since it changed, so its collider should already be in place without help from a query. Building a separate floor for each query would multiply the set-up for little gain.

In the freed test the ray with reach 6 and mask `1u << 22` is exactly what the first table entry does with that mask, so the loop takes its place and nothing is lost. In the let-go test the ray stays, because it also compares `hit.point.y` with the top of the box to within 1e-3, and no table entry does that. The loop simply follows it.

For fragments moved by game code, the present check looks at child 17 only, although 3, 17 and 30 all move. The new loop covers the three of them. It also asks whether their former places, 4 units back along Z, are empty on layer 21. Neighbouring fragments are one unit apart and one unit wide, so their faces are half a unit from the former centre and a radius of 0.1 does not reach them.

Child 17 makes a good worked example. Its x is 17 minus 19.5, or -2.5, and its centre height is 5.5. Today one ray comes down from y = 20 at z = 4 and has to name it. With the table, a ray also starts at 10.5 and meets the top at 6.0 after 4.5 units, the sweeps stop about 0.1 earlier, and both overlaps at the centre have to list exactly one collider. At z = 0 the same five queries have to give null.

Hiding a body deserves a case of its own. The collider's contract says that hiding its object takes it out of physics and queries, and it should hold at once, with no step in between. A single crate without gravity is enough, since nothing else in the world can answer a query. For each query the crate is hidden, looked for where it was, moved 10 units, looked for at the new place while still hidden, then shown and looked for at both places.

The first round shows the values. The crate starts at (0, 5, 0) and is hidden, so the query there gives null. It moves to (10, 5, 0) and is still not found. Once shown, it is found at (10, 5, 0) and not at (0, 5, 0). The next query repeats this from x = 10 to x = 20, so each one is the first to look after its own hide and show, and no earlier query can hide a fault from it.

Outside the tests nothing has to change, and the only new header is `<cstdint>` for the mask type. The new expectations rest on the documented behaviour of the queries: they see triggers, they respect the layer mask, and those that list their results return the number of colliders found. If one of the two newly covered kinds skips an update that the ray performs, the trace names that query, which is the information someone fixing it needs first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,50 @@
 
 namespace platform {
 namespace {
+
+// A way of looking for the unit box centred at `at`, on the layers of `mask`. It gives the object of
+// the collider it finds and null when there is none. Queries that list colliders must list exactly
+// one, which keeps `front` off an empty list and also proves that neighbours, whose nearest faces
+// are half a unit from the centre, are not reported.
+struct ColliderQuery {
+  const char* name;
+  GameObject* (*find)(PhysicsWorld& p, Vec3 at, std::uint32_t mask);
+};
+
+// Every kind of query the physics offers. From 5 units above the centre a ray meets the top of the
+// unit box after 4.5, and a swept sphere a little earlier, within their reach of 6.
+const ColliderQuery kColliderQueries[] = {
+    {"ray",
+     [](PhysicsWorld& p, Vec3 at, std::uint32_t mask) {
+       RaycastHit found;
+       const bool any = p.Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, found, 6.0f, mask);
+       return any ? found.object : nullptr;
+     }},
+    {"sphere sweep",
+     [](PhysicsWorld& p, Vec3 at, std::uint32_t mask) {
+       RaycastHit found;
+       const bool any = p.SphereCast(at + Vec3(0, 5, 0), 0.1f, {0, -1, 0}, found, 6.0f, mask);
+       return any ? found.object : nullptr;
+     }},
+    {"sphere sweep for all",
+     [](PhysicsWorld& p, Vec3 at, std::uint32_t mask) {
+       std::vector<RaycastHit> found;
+       const std::size_t count = p.SphereCastAll(at + Vec3(0, 5, 0), 0.1f, {0, -1, 0}, found, 6.0f, mask);
+       return count == 1 ? found.front().object : nullptr;
+     }},
+    {"sphere overlap",
+     [](PhysicsWorld& p, Vec3 at, std::uint32_t mask) {
+       std::vector<Collider*> found;
+       return p.OverlapSphere(at, 0.1f, found, mask) == 1 ? &found.front()->GetGameObject() : nullptr;
+     }},
+    {"capsule overlap",
+     [](PhysicsWorld& p, Vec3 at, std::uint32_t mask) {
+       std::vector<Collider*> found;
+       const Vec3 half(0, 0.1f, 0);
+       const std::size_t count = p.OverlapCapsule(at - half, at + half, 0.1f, found, mask);
+       return count == 1 ? &found.front()->GetGameObject() : nullptr;
+     }},
+};
 
 class SceneSyncTest : public ::test_support::PhysicsTest {
  protected:
@@ -86,6 +131,16 @@
   EXPECT_EQ(physics.GetCounters().syncedTransforms, 0u);
   ASSERT_TRUE(physics.Raycast({holder.GetChild(17)->GetPosition().x, 20, 4}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object, holder.GetChild(17));
+  // Every query finds each of the three where it went, and nothing in the gap it left in the row.
+  for (std::size_t i : {3u, 17u, 30u}) {
+    GameObject& fragment = *holder.GetChild(i);
+    const Vec3 at = fragment.GetPosition();
+    for (const ColliderQuery& query : kColliderQueries) {
+      SCOPED_TRACE(fragment.GetName() + ", " + query.name);
+      EXPECT_EQ(query.find(physics, at, PhysicsWorld::kAllLayers), &fragment);
+      EXPECT_EQ(query.find(physics, at - Vec3(0, 0, 4), 1u << 21), nullptr);
+    }
+  }
 }
 
 TEST_F(SceneSyncTest, OnlyBodiesThatMovedAreWrittenBack) {
@@ -180,36 +235,10 @@
 
 TEST_F(SceneSyncTest, QueriesFindTheFragmentsOfAFallingFloorWhereTheyAreNow) {
   // Each query looks for the middle fragment on the in-floor layer while the floor is still
-  // falling, through the place the fragment is drawn.
-  const struct {
-    const char* name;
-    std::function<GameObject*(PhysicsWorld&, Vec3)> find;
-  } cases[] = {
-      {"ray",
-       [](PhysicsWorld& p, Vec3 at) {
-         RaycastHit found;
-         // From 5 units above the centre the ray meets the top of the unit box after 4.5, within
-         // its reach of 6.
-         const bool any = p.Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, found, 6.0f, 1u << 21);
-         return any ? found.object : nullptr;
-       }},
-      {"sphere sweep",
-       [](PhysicsWorld& p, Vec3 at) {
-         RaycastHit found;
-         const bool any = p.SphereCast(at + Vec3(0, 5, 0), 0.1f, {0, -1, 0}, found, 6.0f, 1u << 21);
-         return any ? found.object : nullptr;
-       }},
-      {"overlap",
-       [](PhysicsWorld& p, Vec3 at) {
-         std::vector<Collider*> found;
-         // Exactly one result is required, which keeps `front` off an empty list and also proves
-         // that the neighbours, whose nearest faces are half a unit from the centre, are not
-         // reported.
-         return p.OverlapSphere(at, 0.1f, found, 1u << 21) == 1 ? &found.front()->GetGameObject() : nullptr;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // falling, through the place the fragment is drawn. Each has a floor of its own, so that it is
+  // the first to look: an earlier query might have brought the fragments up to date for it.
+  for (const ColliderQuery& query : kColliderQueries) {
+    SCOPED_TRACE(query.name);
     GameObject& floor = Floor(30, 3);
     Frames(2);
     floor.GetComponent<RigidBody>()->SetKinematic(false);
@@ -218,7 +247,7 @@
     // The fragment started at 30.5, so a query that still used the starting place would be more
     // than three units out.
     ASSERT_LT(middle.GetPosition().y, 27.0f);  // well below where it started
-    EXPECT_EQ(c.find(physics, middle.GetPosition()), &middle);
+    EXPECT_EQ(query.find(physics, middle.GetPosition(), 1u << 21), &middle);
     // The next case builds its floor at the same place, so this one has to leave the simulation
     // first.
     floor.SetActive(false);
@@ -242,8 +271,10 @@
   Frames(1);
   // A body starting from its place before the fall would be over 1.5 units away.
   EXPECT_LT(glm::distance(fragment.GetPosition(), seen), 0.25f);  // one step of its fall at most
-  ASSERT_TRUE(physics.Raycast(fragment.GetPosition() + Vec3(0, 5, 0), {0, -1, 0}, hit, 6.0f, 1u << 22));
-  EXPECT_EQ(hit.object, &fragment);
+  for (const ColliderQuery& query : kColliderQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.find(physics, fragment.GetPosition(), 1u << 22), &fragment);
+  }
 }
 
 TEST_F(SceneSyncTest, AFragmentLetGoByItsCarrierIsFoundWhereItIsAfterTheFloorMoves) {
@@ -282,6 +313,10 @@
     ASSERT_TRUE(physics.Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, hit, 6.0f, 1u << 21));
     EXPECT_EQ(hit.object, &fragment);
     EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-3f);
+    for (const ColliderQuery& query : kColliderQueries) {
+      SCOPED_TRACE(query.name);
+      EXPECT_EQ(query.find(physics, at, 1u << 21), &fragment);
+    }
   }
 }
 
@@ -305,6 +340,26 @@
   Frames(90);
   EXPECT_NEAR(object.GetPosition().x, 5.0f, 1e-3f);
   EXPECT_NEAR(object.GetPosition().y, 0.5f, 0.05f);  // fell from where it was put
+}
+
+TEST_F(SceneSyncTest, QueriesLoseAHiddenBodyAndFindItWhereItIsShownAgain) {
+  // The crate is alone in the world and does not fall, so a query finds the crate or nothing.
+  RigidBody& crate = BoxBody("crate", {0, 5, 0}, {1, 1, 1}, RigidBodySettings{.useGravity = false});
+  GameObject& object = crate.GetGameObject();
+  Frames(1);
+  for (const ColliderQuery& query : kColliderQueries) {
+    SCOPED_TRACE(query.name);
+    const Vec3 before = object.GetPosition();
+    const Vec3 after = before + Vec3(10, 0, 0);
+    // No frame runs in here: hiding and showing must reach the queries at once.
+    object.SetActive(false);
+    EXPECT_EQ(query.find(physics, before, PhysicsWorld::kAllLayers), nullptr);
+    object.SetPosition(after);
+    EXPECT_EQ(query.find(physics, after, PhysicsWorld::kAllLayers), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(query.find(physics, after, PhysicsWorld::kAllLayers), &object);
+    EXPECT_EQ(query.find(physics, before, PhysicsWorld::kAllLayers), nullptr);
+  }
 }
 
 TEST_F(SceneSyncTest, CopiesOfATemplateCarryItsSettingsAndSimulateOnTheirOwn) {
